In its text summary, `kivmp4 hash` labels a video track that delivers no units as audio, even though the track is listed with 0 units. The label should state the track's real kind whether or not anything was delivered, because a wrong kind misleads anyone comparing files.

Every track that `Enable` returns gets a `TrackSum` before delivery starts, so that a track without any units still appears in the summary. Its `video` flag, however, starts as `false` and only changes in the delivery loop, where `track.video = unit.isVideo` copies it from the unit at hand. A track that never receives a unit therefore keeps the default. The comment on `TrackSum` says this flag picks the label in the text summary, so for such a track the label says nothing about the track itself.

Take a file whose track 0 is video with no samples and whose track 1 is audio with three units. At present both entries end with `video` equal to `false`: track 1 because its units say so, track 0 only because nothing ever set the flag. Track 0 is thus listed with 0 units as audio. With the kind taken from the player, track 0 holds `true` from the moment its entry is made, and track 1 still holds `false`. A file in which no track delivers anything does not get this far, since `RequireUnits` throws in that case.

The kind belongs to the track and is known before the first unit arrives. `Player::IsVideo` answers it from the track's description, and `Enable` without arguments returns only tracks that can be described, so the answer is meaningful for each entry. I pass it to the `TrackSum` constructor and make the member `const`, which leaves the assignment in the loop without a purpose. Keeping that assignment and merely giving the flag a better starting value would leave two sources for one fact. Asking the player only when the summary is printed would also work, but `TrackSum` already carries the flag for that purpose.

For tracks that do deliver units the label should stay as it is, since the unit's flag and the track's kind both come from the library and describe the same track. Checksums and the unit and byte counts do not depend on the flag. A test should hash a file that has an empty video track beside an audio track with samples, and expect the video label together with 0 units; an ordinary file with both kinds should keep its labels.

@@ -12,12 +12,12 @@
 namespace {
 
 // Running state of one track: a checksum of every payload delivered for it, counts of its units
-// and bytes, and whether its latest unit was video, which picks the label in the text summary.
+// and bytes, and whether it is a video track, which picks the label in the text summary.
 struct TrackSum {
-    explicit TrackSum(const std::string& algorithm) : sum(algorithm) {}
+    TrackSum(const std::string& algorithm, bool isVideo) : sum(algorithm), video(isVideo) {}
     Checksum sum;
     uint64_t units = 0, bytes = 0;
-    bool video = false;
+    const bool video;
 };
 
 }  // namespace
@@ -28,11 +28,12 @@
         const Source source(path);
         Player player(source, settings);
         // Every track Enable returns gets an entry before delivery, so a track that delivers
-        // nothing still appears with 0 units; the map also orders the summary by ascending track
-        // index.
+        // nothing still appears with 0 units. Its kind comes from the track's description, not from
+        // its units, so that it is right for such a track too. The map also orders the summary by
+        // ascending track index.
         std::map<uint32_t, TrackSum> tracks;
         for (const uint32_t track : player.Enable())
-            tracks.try_emplace(track, arguments.algorithm);
+            tracks.try_emplace(track, arguments.algorithm, player.IsVideo(track));
         AccessUnit unit;
         KivMp4InitUnit(player.Handle(), &unit);
         Json units = Json::array();
@@ -43,7 +44,6 @@
             // an entry for it.
             TrackSum& track = tracks.at(unit.trackIndex);
             track.sum.Add(unit.payload, size);
-            track.video = unit.isVideo;
             track.bytes += size;
             progress.Add(size);
             // The per-unit line reads track.units before its increment below, so samples are
